The code that rebuilds SQL text from words is harder to check than it should be. Room for the terminating zero is accounted for in two separate places, hex and bit strings each spell out their own quoting, the loop that doubles "]" tests the same search result twice, and quote pairing needs both a counter and a flag. Simplify this so that each rule is stated once. The rebuilt text, the measured size and the 0 or 1 result must stay as they are. A buffer that is too small must still end up holding an empty text when it has any room; the bytes after its first one may differ.

Rebuild serves two purposes: with out set it writes the text, and with out null it only advances pos, so that the same walk measures the size. The two passes have to agree to the byte, because callers allocate from the measured size and then write into that many bytes. The fuzz driver checks exactly this: the size must equal strlen of the output plus one. The fewer places that know about sizes, the easier that agreement is to verify.

At present the terminating zero is handled twice. put refuses a piece if n > cap - pos or if cap - pos - n < 1, and the second half exists only to keep one byte free for the zero. Then the end of run tests pos >= cap again, writes out[pos] directly and increments pos by hand. That last test still matters when put was never called, namely for an empty list with cap 0, but this is not obvious from the code. If the zero is one more byte that goes through put, then put needs only n > cap - pos, and run needs no bounds test of its own. The literal "" has exactly that one zero byte, so put("", 1) copies it when writing and counts it when measuring.

The set of accepted capacities does not change. Take a list with the single plain word a, which needs 3 bytes: the letter, the blank and the zero. With cap 2, the present put accepts the letter and refuses the blank, because no byte would remain. The new put accepts both, pos becomes 2, and the zero is refused because 1 > 0. Either way fits is false and out[0] is zeroed. With cap 3 both versions succeed, and with cap 0 both fail without touching out. An empty list with cap 0 also still fails, now because the zero itself does not fit.

There is one small difference on failure. In the cap 2 example the blank now lands in out[1] before out[0] is cleared, whereas today out[1] stays untouched. The contract for a failed call promises only an empty text, so I accept that. No write goes past cap, because each accepted piece leaves pos at or below cap, and therefore cap - pos cannot wrap around. In the measuring pass fits is never cleared, so the final out[0] = 0 cannot be reached with a null out.

In word, the hex and bit branches are the same three put calls with a different prefix and a different slice of the text. A small member, quoted, can hold that sequence. The condition on the bit form stays, since the leading b is part of the word's text and has to be skipped. A hex word 1F still becomes x'1F', and a bit word b101 still becomes b'101'.

The "]" loop computes br, derives stop from it with a conditional, and then tests br again. Looping only while memchr finds a bracket, and putting the remainder afterwards, removes both conditionals. For a]b the pieces are a], ] and b in both versions, giving a]]b. For text that ends in a bracket, the remainder is an empty piece, which always fits and adds nothing. I drop the fits test from this loop: after an overflow it merely scans the rest of one word, and the loop over the list still stops before the next word.

In run, quotes is only ever used for its parity, and in_quote already holds that parity: it starts false and changes only at a quote word. Toggling in_quote therefore gives the same sequence, true at the first quote word and false at the second, and the counter can go. in_qstr still depends on the new value of in_quote, so the toggle has to come first.

I considered keeping the reserve inside put and removing only the check in run, but then the empty list with cap 0 would need a special case. Tests should pin down the boundary: for a list with a hex string, a bit string and a q'[...]' item containing "]", the measured size succeeds, one byte less returns 0 with an empty text, and the empty list succeeds with cap 1 and fails with cap 0.

@@ -53,7 +53,7 @@
     void put(const char* s, size_t n)
     {
         if (out != nullptr) {
-            if (n > cap - pos || cap - pos - n < 1) {
+            if (n > cap - pos) {
                 fits = false;
                 return;
             }
@@ -62,27 +62,29 @@
         pos += n;
     }
 
+    /* A string in its quoted form; open is the letter and the opening quote. */
+    void quoted(const char* open, const char* s, size_t n)
+    {
+        put(open, 2);
+        put(s, n);
+        put("'", 1);
+    }
+
     void word(const sqlword* w, bool in_qstr)
     {
         if (w->form == SQLWORD_FORM_HEXSTR) {
-            put("x'", 2);
-            put(w->text, w->len);
-            put("'", 1);
+            quoted("x'", w->text, w->len);
         } else if (w->form == SQLWORD_FORM_BITSTR && w->len >= 1 && w->text[0] == 'b') {
-            put("b'", 2);
-            put(w->text + 1, w->len - 1);
-            put("'", 1);
+            quoted("b'", w->text + 1, w->len - 1);
         } else if (in_qstr) {
             const char* p = w->text;
             const char* end = w->text + w->len;
-            while (fits && p < end) {
-                const char* br = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
-                const char* stop = br != nullptr ? br + 1 : end;
-                put(p, static_cast<size_t>(stop - p));
-                if (br != nullptr)
-                    put("]", 1);
-                p = stop;
+            while (const char* br = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)))) {
+                put(p, static_cast<size_t>(br + 1 - p));
+                put("]", 1);
+                p = br + 1;
             }
+            put(p, static_cast<size_t>(end - p));
         } else {
             put(w->text, w->len);
         }
@@ -90,31 +92,22 @@
 
     void run(const sqlword_lst* lst)
     {
-        uint32_t quotes = 0;
         bool in_quote = false;
         bool in_qstr = false;
         for (const sqlword* w = lst != nullptr ? lst->first : nullptr; w != nullptr && fits; w = w->next) {
             bool quote = CLEX_WORD_TYPE(w->type_len) == SQLWORD_QUOTE;
             word(w, in_qstr && !quote);
             if (quote) {
-                /* Quote words pair up: an even count so far opens an item, an odd one closes it. */
-                in_quote = quotes % 2 == 0;
+                /* Quote words pair up: one outside an item opens it, the next one closes it. */
+                in_quote = !in_quote;
                 in_qstr = in_quote && is_qstr_open(w);
-                quotes++;
             }
             if (!in_quote)
                 put(" ", 1);
         }
-        if (out != nullptr) {
-            if (!fits || pos >= cap) {
-                if (cap > 0)
-                    out[0] = 0;
-                fits = false;
-                return;
-            }
-            out[pos] = 0;
-        }
-        pos++;
+        put("", 1); /* the terminating zero, counted and bounded as any other byte */
+        if (!fits && cap > 0)
+            out[0] = 0;
     }
 };
 
